The scripted-change test asks about the window's change counter only for some controls. Cases for the container and the value set are skipped by control id, so a container that is filled, scrolled or switched to details could leave the counter standing and the test would still pass. Nor does a case that does nothing check that the counter stays put. Each case should be held to the right expectation. Please also cover scrolling a container back to the top, moving each pane of the split details view independently, and a filled container left alone.

The loop at the end of EachControlKindAfterAScriptedChange compares after["changes"] with before["changes"] only when c.id is neither SC_ID_CNR nor SC_ID_VALUES. The reason is sound as far as it goes: the plain container case and the value set case pass an empty lambda, so a counter that moves on cannot be demanded of them. The trouble is that the id stands in for a property of the case. Several cases can share one id, and they do not all behave alike.

The container shows this clearly. Its first case does nothing, while arrangeAndScroll and detailsWithSplit do real work on the same control. All three are excluded together. The existing comment even admits that the choice by id leaves out the two container cases that do scroll. These are the cases with the richest descriptions, so a missed change there matters more than most.

A concrete pair of numbers makes the gap plain. Suppose the counter reads 7 before "container icon view, scrolled" and still 7 afterwards. Under the present condition no comparison takes place, and the case passes as long as the listed members match. With the expectation taken from the case, EXPECT_GT compares 7 with 7 and fails, which is the right answer for a window whose contents have just changed.

The opposite direction has a gap too. If the empty container case finds 7 before and 8 afterwards, nothing in this loop objects today. A counter that moves for no reason is as wrong as one that stands still, because it reports a change where there is none. For a case that does nothing, the two values should therefore be equal, and EXPECT_EQ on 7 and 8 fails as it should.

I put the knowledge into Case itself, as a bool called changesWindow that defaults to true. Most rows make a change, so they need no new text, and a row that makes none says false after its expected members. Since the member comes last and has a default initializer, the existing aggregate initialisation of the other rows stays valid. The loop then branches on c.changesWindow and no longer needs to know any control id.

I considered two other ways. Extending the condition with more special cases, for instance by comparing c.name, would keep the knowledge far from the row it concerns and would break when a name is reworded. Deriving it from the data, by comparing the two descriptions and demanding a moved counter only when they differ, is worse: a change that never reaches the description would then count as no change, and the test would excuse the very fault it should find.

Once the container rows count, it is worth having more than one movement in each view. The icon view is only ever scrolled down, so I want a case that brings it back. I use dragScrollThumb with vertical true and thumbOffset 0. The header says that the thumb is dragged until it stands that many pixels into its shaft, so 0 is the top end regardless of the thumb's length. A click on the shaft would also depend on how large a page is, and I would rather not rest the expectation on that.

The expected numbers follow from what the scrolled case establishes. There, R8 has its rect at y 0 and its icon at y 16. The contents can move by 44 pixels, so at the top R8 lies at y -44 and its icon at y -28, while the x values and sizes stay. The first record stands at y 68. The extent should not depend on the scroll position, so the new row repeats it, and it expects the scroll members and the vertical bar's position to be 0.

The details view has two panes with separate positions. The present row ends with the left pane at scroll 0 of a range of 4 and the right pane at scroll 16 of a range of 124. Only the right one has ever moved. The container header says that the control's one horizontal scroll bar scrolls the right pane when there is a split bar, and that the left pane scrolls through CM_HORZSCROLLSPLITWINDOW. So the left pane needs a message rather than a click, and the helper scrollLeftPane sends it with CMA_LEFT and 4 pixels.

I ask for exactly 4 and not more, because 4 is the whole range that the present row already expects. A larger number would also test how the control limits the request, and that is a separate question. After the message the first column should stand at x -4, the left pane should report scroll 4, and the right pane should still report scroll 16. The last point is what shows that the panes are independent.

Next, stepRightPaneBack clicks LineLeft, which undoes the LineRight at the end of detailsWithSplit. The right pane goes from 16 to 0, and so does the horizontal bar's position. The second column then starts at x 64 and the third at x 184, the places they have without any scrolling. In this row the left pane must keep its scroll of 4, so independence is checked in the other direction as well. Each helper continues from the state before it, which suits a test whose comment already says that later cases see what earlier ones left behind.

The last new case leaves the details view alone and sets changesWindow to false. Until now the container that does nothing is also an empty one, with records equal to an empty array. A container with records, columns and scrolled panes produces far more description, and so more that could wrongly differ between two snapshots. The row repeats the state of both panes and asks that the counter stays, which is the stricter form of the same promise.

One comment has to follow the new order. In detailsWithSplit it speaks of the nine icon records of the case before, but two icon view cases now precede it. The records are still the same nine, so removing them all with a count of 0 remains correct, and only the wording changes. The start position of the vertical scrolling is now 0 when the details case begins. That should not matter, since its checks near the new rows concern columns and horizontal positions.

The new expectations use the driver and the container messages as their headers describe them, and nothing outside the test has to change. The rows for the entry field, buttons, list and the others keep the check they have, since they take the default. I expect the counter to move in the container cases, because records, columns or positions in the description differ each time. The tracker's exact rule for counting still has to be confirmed by running the suite.

@@ -98,6 +98,9 @@
   USHORT id;
   std::function<void(HWND dlg)> change;
   Json expected;  // the members of the control's description that must hold ("/a/0/b": a JSON pointer)
+  // Whether the dialog looks different afterwards. It decides if the window's change counter must
+  // move on or must stay where it was.
+  bool changesWindow = true;
 };
 
 // Nine icon records of "R0" to "R8", arranged: three rows of three in a
@@ -157,8 +160,8 @@
     char nameText[8], kindText[8];
   };
   const HWND cnr = WinWindowFromID(d, SC_ID_CNR);
-  // The cases share one dialog, so the container still holds the nine icon records of the case
-  // before. A count of 0 removes them all, and CMA_FREE releases their memory too.
+  // The cases share one dialog, so the container still holds the nine records of the icon view
+  // cases. A count of 0 removes them all, and CMA_FREE releases their memory too.
   WinSendMsg(cnr, CM_REMOVERECORD, nullptr, MPFROM2SHORT(0, CMA_FREE));
   auto* first = static_cast<Row*>(
       PVOIDFROMMR(WinSendMsg(cnr, CM_ALLOCRECORD, MPFROMLONG(sizeof(Row) - sizeof(RECORDCORE)), MPFROMLONG(3))));
@@ -217,6 +220,24 @@
   pm::driver::clickScrollBar(d, SC_ID_CNR, pm::driver::ScrollBarPart::LineRight);
 }
 
+// Continues from arrangeAndScroll: a person drags the thumb back to the upper end of its shaft.
+// Offset 0 is the top whatever the length of the thumb, so the records must stand where arranging
+// had put them.
+void dragBackToTop(HWND d) { pm::driver::dragScrollThumb(d, SC_ID_CNR, true, 0); }
+
+// Continues from detailsWithSplit: the left pane moves to the end of its range of 4 pixels. This
+// takes a message, because the one horizontal scroll bar belongs to the right pane.
+void scrollLeftPane(HWND d) {
+  const HWND cnr = WinWindowFromID(d, SC_ID_CNR);
+  WinSendMsg(cnr, CM_HORZSCROLLSPLITWINDOW, MPFROMLONG(CMA_LEFT), MPFROMLONG(4));
+}
+
+// Continues from scrollLeftPane: a person takes back the step of the right pane. The left pane
+// keeps its own position.
+void stepRightPaneBack(HWND d) {
+  pm::driver::clickScrollBar(d, SC_ID_CNR, pm::driver::ScrollBarPart::LineLeft);
+}
+
 // Runs the cases in order on one dialog, so a later case sees what earlier ones left behind. The
 // session turns failures of the driver, such as an action it cannot carry out, into test failures.
 TEST_F(SceneTest, EachControlKindAfterAScriptedChange) {
@@ -258,7 +279,7 @@
        SC_ID_LABEL,
        [](HWND d) { WinSetDlgItemText(d, SC_ID_LABEL, "~File:"); },
        {{"class", "STATIC"}, {"kind", "text"}, {"text", "~File:"}, {"mnemonic", "F"}}},
-      {"container", SC_ID_CNR, [](HWND) {}, {{"class", "CONTAINER"}, {"records", Json::array()}}},
+      {"container", SC_ID_CNR, [](HWND) {}, {{"class", "CONTAINER"}, {"records", Json::array()}}, false},
       {"container icon view, scrolled",
        SC_ID_CNR,
        arrangeAndScroll,
@@ -275,6 +296,19 @@
         {"/records/8/iconRect", {{"x", 88}, {"y", 16}, {"cx", 32}, {"cy", 32}}},
         {"/records/8/text", "R8"},
         {"/records/8/selected", true}}},
+      // All records lie 44 pixels lower than in the case before.
+      {"container icon view, back at the top",
+       SC_ID_CNR,
+       dragBackToTop,
+       {{"view", "icon"},
+        {"extent", {{"cx", 144}, {"cy", 164}}},
+        {"scroll", {{"x", 0}, {"y", 0}}},
+        {"/scrollBars/vertical/shown", true},
+        {"/scrollBars/vertical/position", 0},
+        {"/records/0/rect", {{"x", 8}, {"y", 68}, {"cx", 32}, {"cy", 48}}},
+        {"/records/8/rect", {{"x", 88}, {"y", -44}, {"cx", 32}, {"cy", 48}}},
+        {"/records/8/iconRect", {{"x", 88}, {"y", -28}, {"cx", 32}, {"cy", 32}}},
+        {"/records/8/text", "R8"}}},
       {"container details view, split",
        SC_ID_CNR,
        detailsWithSplit,
@@ -306,7 +340,34 @@
         {"/details/panes/left", {{"x", 0}, {"cx", 60}, {"scroll", 0}, {"range", 4}}},
         {"/details/panes/right", {{"x", 64}, {"cx", 96}, {"scroll", 16}, {"range", 124}}},
         {"/scrollBars/horizontal/position", 16}}},
-      {"value set", SC_ID_VALUES, [](HWND) {}, {{"class", "VALUESET"}}},
+      {"container details view, left pane scrolled",
+       SC_ID_CNR,
+       scrollLeftPane,
+       {{"view", "details"},
+        {"/details/columns/0/x", -4},
+        {"/details/columns/1/x", 64 - 16},
+        {"/details/panes/left", {{"x", 0}, {"cx", 60}, {"scroll", 4}, {"range", 4}}},
+        {"/details/panes/right", {{"x", 64}, {"cx", 96}, {"scroll", 16}, {"range", 124}}},
+        {"/scrollBars/horizontal/position", 16}}},
+      {"container details view, right pane scrolled back",
+       SC_ID_CNR,
+       stepRightPaneBack,
+       {{"view", "details"},
+        {"/details/columns/0/x", -4},
+        {"/details/columns/1/x", 64},
+        {"/details/columns/2/x", 64 + 120},
+        {"/details/panes/left", {{"x", 0}, {"cx", 60}, {"scroll", 4}, {"range", 4}}},
+        {"/details/panes/right", {{"x", 64}, {"cx", 96}, {"scroll", 0}, {"range", 124}}},
+        {"/scrollBars/horizontal/position", 0}}},
+      // Unlike the first container case, this one has records, columns and a scrolled pane to keep.
+      {"container details view, left alone",
+       SC_ID_CNR,
+       [](HWND) {},
+       {{"view", "details"},
+        {"/details/panes/left", {{"x", 0}, {"cx", 60}, {"scroll", 4}, {"range", 4}}},
+        {"/details/panes/right", {{"x", 64}, {"cx", 96}, {"scroll", 0}, {"range", 124}}}},
+       false},
+      {"value set", SC_ID_VALUES, [](HWND) {}, {{"class", "VALUESET"}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -324,11 +385,12 @@
       ASSERT_TRUE(control->contains(at)) << key;
       EXPECT_EQ(control->at(at), value) << key;
     }
-    // The container and value set tables include cases that change nothing, so no new counter can
-    // be asked of them. The choice goes by id, which also leaves out the two container cases that
-    // do scroll.
-    if (c.id != SC_ID_CNR && c.id != SC_ID_VALUES) {
+    // The row itself says what to ask, because cases of one control differ: the container has some
+    // that scroll it and some that leave it alone.
+    if (c.changesWindow) {
       EXPECT_GT(after["changes"].get<int>(), before["changes"].get<int>()) << "the change counter moves on";
+    } else {
+      EXPECT_EQ(after["changes"].get<int>(), before["changes"].get<int>()) << "the change counter stays";
     }
   }
 }
